The Win32 pointer code is harder to read than its job requires. The monitor scale calculation mixes looking up GetDpiForMonitor, falling back to the system's DPI and turning DPI into a scale, and it spells out the 96 DPI baseline in several places. Pixel coordinates repeat the same cast for each field, and the held-button test goes through a cast and a bit mask. Simplify this so that each rule is stated once and the fallback order is easy to follow. Positions, monitor rectangles, scales and button states must come out exactly as they do today.

The function monitor_scale does three jobs in one body. It resolves GetDpiForMonitor from shcore.dll inside an immediately invoked lambda, it asks for the monitor's effective DPI, and if that gives nothing it opens a screen DC and reads LOGPIXELSX. Each route then does its own conversion to a scale. The result is correct, but the reader has to take the function apart to see that it is simply "the monitor's own DPI, otherwise the system's, divided by 96".

The number 96 shows the duplication best. It is the divisor on the per-monitor route, the divisor again on the system route, and the substitute DPI when GetDC returns null. Next to it stands a literal 1.0 for a DPI that is not positive, which is the same fallback in another unit, because 96 / 96.0 is 1.0. So one rule, "an unknown DPI means scale 1", is written in two different ways within two lines.

I want both sources to answer in the same unit and the conversion to happen once. One helper returns the monitor's own DPI, with 0 meaning that there is no answer. Another returns the system's DPI and falls back to the baseline itself. Then monitor_scale only picks between them and divides. The other option is to keep the function whole and merely name the constant, but that leaves two divisions and the nested conditions in place, and these are what makes it slow to read.

The lookup of the entry point becomes a plain function with an early return when the library does not load. The pointer still goes into a function-local static, so the library is loaded on the first request and the result is reused afterwards, including a null result. I keep the double reinterpret_cast through void*, probably there to avoid a compiler warning about incompatible function types, and I see no gain in touching it.

The failure cases need care, because the present condition combines three checks: the function exists, the call succeeds, and dpi_x is above zero. If the function is missing or the call fails, the new helper returns 0 whatever the call may have written to dpi_x. If the call succeeds but leaves dpi_x at 0, returning dpi_x gives the same signal. All three therefore still lead to the system's DPI. GetDeviceCaps returns an int, so I test it for being positive before converting it to UINT; otherwise a negative value would turn into a huge DPI instead of the baseline.

With values: a monitor that reports 144 gives 144 / 96.0 = 1.5 now, and the new division also gives 1.5. If GetDpiForMonitor is unavailable and the system reports 120, both forms give 1.25. If GetDC returns null, the present code substitutes 96 and gets 1.0, and the new helper returns the baseline and also gets 1.0. The system's DPI must still be read only when the monitor's own is missing, and the conditional operator guarantees that, since it evaluates just the operand it selects.

The coordinates have a smaller version of the same problem. MonitorRect and PointerPosition hold doubles, and brace initialisation rejects an implicit conversion from a LONG variable as narrowing, so every field carries its own static_cast<double>. That makes six casts over two places, and they bury the arithmetic on the rectangle. A tiny conversion function from LONG to double satisfies the braces and leaves the fields readable. For a monitor whose left edge is -1920 and right edge is 0, x stays -1920 and the width stays 1920, because the subtraction is still done on LONG values before the conversion.

The button test casts the SHORT from GetAsyncKeyState to unsigned short and masks it with 0x8000u. That bit is the sign bit of a SHORT, so asking whether the value is negative is the same question. A return value of -32767 has the bit set, and both forms say the button is down. A return value of 1 has only the low bit set, and both say it is up. I leave a short comment there, because a bare comparison with zero does not explain itself.

Callers such as the effects tracker and the overlay go through PointerInput, whose signatures I leave alone, so nothing else has to change with this. The existing Win32 test already opens the pointer and reads monitors, position and buttons. What a test should pin down is that each monitor's scale is positive and matches its DPI over 96, and that a monitor to the left of the primary one keeps its negative x. The route without a screen DC is hard to provoke in a test, so I rely on the value comparison above for it.

@@ -11,24 +11,43 @@
 
 namespace {
 
-// GetDpiForMonitor lives in shcore.dll (Windows 8.1 and later); without it every monitor has
-// the system's scale.
+constexpr UINT kBaseDpi = 96;  // the DPI of scale 1
+
+// A Win32 coordinate as the interface holds it; braces refuse an unconverted LONG.
+constexpr double pixels(LONG value) { return static_cast<double>(value); }
+
+using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// GetDpiForMonitor lives in shcore.dll (Windows 8.1 and later); null without it.
+GetDpi load_get_dpi() {
+  HMODULE shcore = LoadLibraryW(L"shcore.dll");
+  if (!shcore) return nullptr;
+  return reinterpret_cast<GetDpi>(
+      reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+}
+
+// The monitor's own DPI; 0 when it cannot be read.
+UINT own_dpi(HMONITOR monitor) {
+  static const GetDpi get_dpi = load_get_dpi();
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpi_x = 0, dpi_y = 0;
+  if (!get_dpi || FAILED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;
+}
+
+// The system's DPI; kBaseDpi when it cannot be read.
+UINT system_dpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// A monitor without a DPI of its own has the system's scale.
 double monitor_scale(HMONITOR monitor) {
-  using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static const GetDpi get_dpi = [] {
-    HMODULE shcore = LoadLibraryW(L"shcore.dll");
-    return shcore ? reinterpret_cast<GetDpi>(
-                        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                  : nullptr;
-  }();
-  UINT dpi_x = 0, dpi_y = 0;
-  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-  if (get_dpi && SUCCEEDED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) && dpi_x > 0)
-    return dpi_x / 96.0;
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-  if (screen) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi / 96.0 : 1.0;
+  const UINT own = own_dpi(monitor);
+  return static_cast<double>(own > 0 ? own : system_dpi()) / kBaseDpi;
 }
 
 BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -37,9 +56,8 @@
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
   const RECT& r = info.rcMonitor;  // the whole area, taskbar included
-  out.push_back({static_cast<double>(r.left), static_cast<double>(r.top),
-                 static_cast<double>(r.right - r.left), static_cast<double>(r.bottom - r.top),
-                 monitor_scale(monitor)});
+  out.push_back({pixels(r.left), pixels(r.top), pixels(r.right - r.left),
+                 pixels(r.bottom - r.top), monitor_scale(monitor)});
   return TRUE;
 }
 
@@ -48,12 +66,12 @@
   std::optional<PointerPosition> cursor_pos() override {
     POINT p{};
     if (!GetCursorPos(&p)) return std::nullopt;
-    return PointerPosition{static_cast<double>(p.x), static_cast<double>(p.y)};
+    return PointerPosition{pixels(p.x), pixels(p.y)};
   }
   bool buttons_swapped() override { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
   bool button_down(MouseButton button) override {
     const int key = button == MouseButton::Left ? VK_LBUTTON : VK_RBUTTON;
-    return (static_cast<unsigned short>(GetAsyncKeyState(key)) & 0x8000u) != 0;
+    return GetAsyncKeyState(key) < 0;  // the top bit, a SHORT's sign: held down now
   }
   std::optional<std::vector<MonitorRect>> monitor_rects() override {
     std::vector<MonitorRect> out;
